The settings file is plain text, but some hand-written values are misread. A switch such as the fades set to "off" or "no" turns on, and so does one set to a typing error. A fade length with a decimal comma is ignored, and "EN" or "en_US" as the language gives Chinese. Switches should understand yes/no, on/off, true/false and 1/0 in any letter case, and use their default for any other text. Fade lengths should accept a decimal comma, and English should be recognised in capitals or with a region. What the program itself writes must read back as before.

The comment at the top of the file promises that each getter falls back to a default when a key is missing or unusable. Fade lengths keep that promise, because Seconds checks both the conversion and the range. The switches do not. RealWaveform, Fades, Loudness, Loop and SnapToBeat all end in a bare toBool on the QVariant that QSettings returns, and toBool has no way to report that it did not understand the text.

The cause is how QVariant converts a string to bool. It gives false for an empty string, "0" and "false", and true for any other text. A value read from an INI file is a string, so Ringtone/Fades=off gives true today, and so does Ringtone/Fades=no. A misspelt "flase" also switches the fades on. The false passed to settings_.value helps only when the key is absent, not when its text is nonsense.

This matters because RingtoneOptions folds the fade, loudness and loop choices into what a save applies. Someone who writes "off" beside the loudness key gets a normalised ringtone, which is the opposite of the request. The program's own setters never cause this, since SetFades and its siblings take a bool. The fault appears only when a person edits the file, but an INI file invites exactly that.

Three other getters have trouble with plausible hand-written text. Seconds rejects 2,5, although a decimal comma is normal in many countries. Language compares the stored text with English exactly, so "EN" and "en_US" both read as Chinese. Neither result is as surprising as "off" meaning on, but the need is the same: the reading side should understand what a person is likely to type, and otherwise use the default.

For the switches I want a function that works like Seconds: it takes the QVariant and a fallback, and returns a usable answer. Flag compares the text with OnWords and OffWords and returns the fallback when neither list contains it. Word prepares the text by trimming it and converting it to lower case, so "Off" and "OFF" are the same word. Both functions fit in the anonymous namespace, so the class declaration does not have to change.

I could keep toBool and only special-case "no" and "off". That would correct the two commonest words but leave "flase" switching a feature on, and the promise about unusable values would still be false for switches. Listing the accepted words on both sides is barely longer, and it makes unknown text a separate case that goes to the default.

The strictness has one effect that someone could notice. Text such as "enabled", or a number such as 2, counts as on today only because toBool accepts nearly everything. Under Flag it is not a known word, so the switch takes its default, which is false for all five. I accept that, because guessing at unknown words is what causes the present fault. An empty value gives false today and still does, now through the fallback.

What the setters store must keep its meaning. A bool that was just set may still be held as a bool, and QVariant::toString turns it into "true" or "false". After the file is read again, the same choice arrives as the string "true" or "false". Both forms pass through Word and match a list entry, so the two cases need no separate handling. The digits 1 and 0 are in the lists as well, because toBool already reads them correctly.

The decimal comma needs more care, because QSettings treats an unquoted comma in an INI value as a list separator. FadeInSeconds=2,5 therefore does not arrive as the string "2,5" but as a list holding "2" and "5". On a list, toDouble reports failure, and Seconds returns its fallback. Replacing a comma in value.toString() would not help either, because toString gives an empty string for a list of two entries.

Number therefore tries toDouble first, so any value that converts today gives the same number. Only after a failure does it take toStringList and join the parts with a comma. That restores the text for the unquoted form and leaves a quoted "2,5" as it is. It then requires exactly one comma, replaces it with a point and converts again. With no comma there is nothing new to try, and with two commas the text is not a decimal number, so both cases return std::nullopt.

The range check stays in Seconds, after the conversion, so a comma cannot get round it. Take FadeInSeconds, whose fallback is 0.5. The value 2,5 gives 0.5 under the present lines and 2.5 under the new ones. The value 90,5 becomes 90.5, which is above 60, so it still gives 0.5. "abc" has no comma and also gives 0.5, as it does now, while "2.5" converts at the first attempt.

For the language, IsLanguage accepts the code itself, or the code followed by an underscore or a hyphen, after Word has lowered the case. "EN", "en_US" and "en-GB" then read as English. The separator is required so that a longer word that merely begins with those two letters is not accepted. Language still returns one of the two constants and never the stored text, so callers that compare the result with English or Chinese need no change. A missing value, "zh" or "fr" still gives Chinese.

I considered correcting the file as well, by writing the normal spelling back after a getter has understood a value. I prefer not to, because the getters are const queries and a read that changes the user's file would be a surprise. The hand-written spelling can stay until the matching setter is called. The comment at the top should say this and name the accepted forms, since that is where a maintainer looks for the rules.

Tests can write a small INI file and open it through the constructor that takes a path. For each switch, "off", "No" and "flase" should give false, while "yes", "ON" and "1" should give true. A value set by SetFades should read back the same from a second object on the same file. For fade lengths, the cases worth fixing are 2,5 unquoted and quoted, 90,5 and 1,2,3. For the language they are "EN", "en_US", "english" and "fr", where the last two must give Chinese.

@@ -3,10 +3,16 @@
  * default when a key is missing or unusable. Every setter writes and then syncs, so each change
  * reaches disk at once. RingtoneOptions folds the fade, loudness and loop choices into what a save
  * applies.
+ *
+ * The file is plain text and may be changed by hand, so the getters also read what a person is
+ * likely to type: yes, no, on and off for a switch, a decimal comma in a fade length, and English
+ * in capitals or with a region. Getters never write: such a spelling stays in the file until the
+ * matching setter is called.
  */
 #include "UserSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString RealWaveformKey = QStringLiteral("Timeline/RealWaveform");
@@ -20,13 +26,57 @@
 const QString LanguageKey = QStringLiteral("Window/Language");
 const QString ChorusLengthKey = QStringLiteral("Chorus/LengthSeconds");
 
+// What a switch may say in the file, in lower case. The setters' own true and false come first;
+// the other words are for a person who edits the file.
+const QStringList OnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                          QStringLiteral("1")};
+const QStringList OffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                           QStringLiteral("0")};
+
+// The text of a value without outer spaces and in lower case, ready to be
+// compared. Empty where the value is missing or is a list of several entries.
+QString Word(const QVariant& value) { return value.toString().trimmed().toLower(); }
+
+// A switch from the file, or the default where it is missing or says
+// something else. QVariant::toBool is no use here: it takes "off" for true.
+bool Flag(const QVariant& value, bool fallback) {
+  const QString word = Word(value);
+  if (OnWords.contains(word)) return true;
+  if (OffWords.contains(word)) return false;
+  return fallback;
+}
+
+// A number from the file, written with a decimal point or a decimal comma;
+// nothing where it is neither.
+std::optional<double> Number(const QVariant& value) {
+  bool ok = false;
+  const double plain = value.toDouble(&ok);
+  if (ok) return plain;
+
+  // QSettings splits an unquoted value at its commas, so 2,5 arrives as the list "2", "5".
+  // Joining the parts gives back what was typed; a quoted "2,5" is a single part already.
+  QString text = value.toStringList().join(QLatin1Char(','));
+  if (text.count(QLatin1Char(',')) != 1) return std::nullopt;
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // A length from the file, or the default where it is missing or not a
 // usable number of seconds.
 double Seconds(const QVariant& value, double fallback) {
-  bool ok = false;
-  const double seconds = value.toDouble(&ok);
-  // Accepts only 0 to 60 seconds: "2.5" gives 2.5, while "90" or "abc" gives the fallback.
-  return ok && seconds >= 0 && seconds <= 60 ? seconds : fallback;
+  const std::optional<double> seconds = Number(value);
+  // Accepts only 0 to 60 seconds: "2.5" and "2,5" give 2.5, while "90" or "abc" gives the fallback.
+  return seconds && *seconds >= 0 && *seconds <= 60 ? *seconds : fallback;
+}
+
+// Whether a value names the language with this lower-case code, alone or
+// with a region: "EN", "en_US" and "en-GB" are all "en", "english" is not.
+bool IsLanguage(const QVariant& value, const QString& code) {
+  const QString word = Word(value);
+  return word == code || word.startsWith(code + QLatin1Char('_')) ||
+         word.startsWith(code + QLatin1Char('-'));
 }
 }  // namespace
 
@@ -39,7 +89,7 @@
 TUserSettings::TUserSettings(const QString& iniPath) : settings_(iniPath, QSettings::IniFormat) {}
 
 bool TUserSettings::RealWaveform() const {
-  return settings_.value(RealWaveformKey, false).toBool();
+  return Flag(settings_.value(RealWaveformKey), false);
 }
 
 // Written through at once: a choice must survive a program that is killed.
@@ -84,7 +134,7 @@
   settings_.sync();
 }
 
-bool TUserSettings::Fades() const { return settings_.value(FadesKey, false).toBool(); }
+bool TUserSettings::Fades() const { return Flag(settings_.value(FadesKey), false); }
 void TUserSettings::SetFades(bool on) { Set(FadesKey, on); }
 double TUserSettings::FadeInSeconds() const { return Seconds(settings_.value(FadeInKey), 0.5); }
 double TUserSettings::FadeOutSeconds() const { return Seconds(settings_.value(FadeOutKey), 2.0); }
@@ -95,12 +145,12 @@
   Set(FadeOutKey, outSeconds);
 }
 
-bool TUserSettings::Loudness() const { return settings_.value(LoudnessKey, false).toBool(); }
+bool TUserSettings::Loudness() const { return Flag(settings_.value(LoudnessKey), false); }
 void TUserSettings::SetLoudness(bool on) { Set(LoudnessKey, on); }
 
-bool TUserSettings::Loop() const { return settings_.value(LoopKey, false).toBool(); }
+bool TUserSettings::Loop() const { return Flag(settings_.value(LoopKey), false); }
 void TUserSettings::SetLoop(bool on) { Set(LoopKey, on); }
-bool TUserSettings::SnapToBeat() const { return settings_.value(SnapKey, false).toBool(); }
+bool TUserSettings::SnapToBeat() const { return Flag(settings_.value(SnapKey), false); }
 void TUserSettings::SetSnapToBeat(bool on) { Set(SnapKey, on); }
 
 TRingtoneOptions TUserSettings::RingtoneOptions() const {
@@ -120,9 +170,9 @@
 const QString TUserSettings::English = QStringLiteral("en");
 
 QString TUserSettings::Language() const {
-  const QString language = settings_.value(LanguageKey).toString();
-  // Any stored value other than English, a missing one included, reads as Chinese.
-  return language == English ? English : Chinese;
+  // English counts in any letter case and with any region. Every other stored value, a missing one
+  // included, reads as Chinese.
+  return IsLanguage(settings_.value(LanguageKey), English) ? English : Chinese;
 }
 
 void TUserSettings::SetLanguage(const QString& language) { Set(LanguageKey, language); }
